The print tests check the text of a finished PDF, but several rules that print_text.h states are never tested directly. These are where a tab ends, how much of a line is kept at a given width, how the paper size affects the cut and the lines per page, and that printing throws when the job cannot start. The long line and the tabbed line are not checked for their place in the output, nor the dialog for offering the shared printer. Please cover these, so that a layout regression fails in a test that names the broken rule.

The existing layout case builds a list of 150 numbered lines, inserts a long line, an empty line and a tabbed line at indexes 20, 21 and 22, prints everything to one A4 file and reads the text back. That is a good end-to-end check, but it exercises one paper size, one tab position and one width. If it fails, the failure says little about which rule broke.

The header gives three precise promises about layout. `expandTabs` moves to the next multiple of `TabWidth`, which is 8. `fitLine` returns the longest start that fits the width. `print` starts a new page when the next line does not fit. It also documents that `print` throws `PagelornError` when the printer cannot start the job. Each of these can be tested on its own, and the two text functions do not even need a printer.

Tabs are the clearest gap. The only tab in the present text is the leading one in "\tTabbed", and a leading tab cannot tell a real tab stop from a fixed run of eight blanks. With "ab\tx" the two differ: the correct result has six blanks, so that x stands in column 8, counting from 0, while a fixed run would put it in column 10. I therefore want tabs that start at columns 0, 2, 7 and 8, plus a line without any tab.

The tab at column 8 is the one that is easy to get wrong. "12345678\tx" is already at a stop, so the tab must go on to column 16 and give eight blanks. Code that computes the remainder carelessly would give none. "1234567\tx" is the opposite end, where exactly one blank is right. I write the expected strings out in full instead of computing them from `TabWidth`, because a computed expectation could repeat the same mistake.

For `fitLine` I want exact answers without depending on the pixel size of a font. I use a line of 40 x characters and build the width from the metrics themselves: the advance of the part that should be kept, plus half the advance of one x. With 17 characters to keep, the width is enough for 17 and half a character short of 18, so the only right answer is the first 17. The half character also keeps the check away from floating-point equality at an exact fit.

The same construction covers the ends of the range. With 0 to keep, there is room for only half a character, so the result has to be empty; a cut that always keeps at least one character would fail there. With 40 to keep, the whole line fits and has to come back complete. Since every character is the same, a plain `QFont()` is enough and the check does not need a monospaced family.

Paper size needs real printing. `toPdf` sets A4 unconditionally today, so a case for another size would have to override it afterwards. I give it a size parameter that defaults to A4, so the calls that pass a printer and a path still get what they get now. I prefer this to a second function for A5, because the format and file name settings should stay in one place.

A case that compares two papers also has to print twice, and the present setup of folder, printer, file and print call is written inline in the first case. I move that sequence into a helper, `printedPages`, which takes the lines and the size and returns the pages read back. It uses the same high-resolution printer and the same DejaVu Sans Mono font at 10 points, and the first case calls it with the default size, so that case still prints the same text on the same paper. The temporary folder can live inside the helper because the text has been read before it goes out of scope.

For the size comparison I print one line of 400 x characters followed by 150 numbered lines, once on A4 and once on A5. I do not assert how many lines or columns each page holds, since that depends on font metrics and margins. What must hold is the relation: A5 is lower and narrower, so its first page has fewer lines and its first line is cut sooner. Page counts would be a weaker choice, because rounding up can give two sizes the same number of pages.

Both outputs must also end with "Line 150". Otherwise a version that printed only the first page on the smaller paper would satisfy the two comparisons while losing most of the text. I check that both lists have pages before indexing into them, so that a failed conversion shows up as a failed check and not as a crash.

In the first case, the total of 152 printed lines is right: 153 lines go in and the empty one does not appear in the text read back. A total does not say where the special lines ended up, though. Since 20 numbered lines come before it, the long line must be at index 20 of the printed text, and "Tabbed" at index 21 because the empty line is left out. Two checks after the total pin that order down.

The start failure is currently tested through the `Print` command and the error dialog. That covers the path a user takes, but it does not test the contract of `print` for a direct caller. I add a case that prints to a path in a folder that does not exist, catches `PagelornError` and requires a message. I check only that the message is not empty, because the header promises the type and not the wording. If `print` returns normally, the case reaches `QFAIL`. A plain try and catch also avoids relying on a throw-checking macro whose name differs between Qt versions.

For the dialog, the cancelled run is a convenient place to look at what it offers. `sharedPrinter` exists so that a choice made in the printer setup holds for later prints, and this works only if the print dialog is built on that very printer. I compare `dlg->printer()` with its address. The dialog is rejected before the comparison, because a failing check returns from the callback, and a dialog still open at that point would leave the test waiting.

I stop short of a few things on purpose. I do not assert an exact fit in `fitLine`, the output for an empty list of lines, or the wording of the direct exception, because the header does not settle them. The direct cases use printers of their own, so they do not change the shared printer that the command cases set up.

@@ -6,6 +6,7 @@
 #include "shell/errors.h"
 #include "shell/frame_form.h"
 
+#include <QFontMetricsF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -40,11 +41,23 @@
     return pages;
 }
 
-void toPdf(QPrinter &printer, const QString &path)
+void toPdf(QPrinter &printer, const QString &path, QPageSize::PageSizeId size = QPageSize::A4)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(size));
+}
+
+// Prints the lines on paper of the given size and reads the pages back.
+QList<QStringList> printedPages(const QStringList &lines,
+                                QPageSize::PageSizeId size = QPageSize::A4)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer, pdf, size);
+    PrintText::print(printer, lines, QFont(QStringLiteral("DejaVu Sans Mono"), 10));
+    return pdfPages(pdf);
 }
 
 } // namespace
@@ -56,19 +69,14 @@
 private Q_SLOTS:
     void linesPagesAndCutting()
     {
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        toPdf(printer, pdf);
         QStringList lines;
         for (int i = 1; i <= 150; ++i)
             lines.append(QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0')));
         lines.insert(20, QStringLiteral("START") + QString(400, 'x') + QStringLiteral("END"));
         lines.insert(21, QString());
         lines.insert(22, QStringLiteral("\tTabbed"));
-        PrintText::print(printer, lines, QFont(QStringLiteral("DejaVu Sans Mono"), 10));
 
-        const QList<QStringList> pages = pdfPages(pdf);
+        const QList<QStringList> pages = printedPages(lines);
         QVERIFY2(pages.size() >= 2, "150 lines do not fit one page");
         QStringList printed;
         for (const QStringList &page : pages)
@@ -86,8 +94,49 @@
         QCOMPARE(numbered, expected);
         // Full pages hold the same number of lines; a cut line takes one line.
         QCOMPARE(printed.size(), 152);
+        // The long and the tabbed line keep their places among the others.
+        QVERIFY(printed.at(20).startsWith(QLatin1String("START")));
+        QCOMPARE(printed.at(21), QStringLiteral("Tabbed"));
         for (int i = 1; i + 1 < pages.size(); ++i)
             QCOMPARE(pages.at(i).size(), pages.at(0).size() + 1);
+    }
+
+    void tabsReachTheNextStop()
+    {
+        QCOMPARE(PrintText::expandTabs(QStringLiteral("plain")), QStringLiteral("plain"));
+        QCOMPARE(PrintText::expandTabs(QStringLiteral("\tx")), QStringLiteral("        x"));
+        QCOMPARE(PrintText::expandTabs(QStringLiteral("ab\tx")), QStringLiteral("ab      x"));
+        QCOMPARE(PrintText::expandTabs(QStringLiteral("1234567\tx")), QStringLiteral("1234567 x"));
+        // A tab that starts at a stop goes on to the next one.
+        QCOMPARE(PrintText::expandTabs(QStringLiteral("12345678\tx")),
+                 QStringLiteral("12345678        x"));
+    }
+
+    void fitLineKeepsTheLongestStart()
+    {
+        const QFontMetricsF metrics{QFont()};
+        const qreal half = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QString line(40, 'x');
+        for (int kept : {0, 1, 17, 40}) {
+            // Room for the kept characters and half of another one.
+            const qreal width = metrics.horizontalAdvance(line.left(kept)) + half;
+            QCOMPARE(PrintText::fitLine(line, metrics, width), line.left(kept));
+        }
+    }
+
+    void pageSizeSetsTheLinesAndTheCut()
+    {
+        QStringList lines{QString(400, 'x')};
+        for (int i = 1; i <= 150; ++i)
+            lines.append(QStringLiteral("Line %1").arg(i));
+        const QList<QStringList> a4 = printedPages(lines, QPageSize::A4);
+        const QList<QStringList> a5 = printedPages(lines, QPageSize::A5);
+        QVERIFY(!a4.isEmpty() && !a5.isEmpty());
+        QVERIFY2(a5.at(0).size() < a4.at(0).size(), "a lower page holds fewer lines");
+        QVERIFY2(a5.at(0).at(0).size() < a4.at(0).at(0).size(), "a narrower page cuts sooner");
+        // Whatever the paper, the text is printed to its end.
+        QCOMPARE(a4.last().last(), lines.last());
+        QCOMPARE(a5.last().last(), lines.last());
     }
 
     void printCommandUsesTheDialogsPrinter()
@@ -100,7 +149,12 @@
         const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
         toPdf(PrintText::sharedPrinter(), pdf);
 
-        onNextModal<QPrintDialog>([](QPrintDialog *dlg) { dlg->reject(); });
+        onNextModal<QPrintDialog>([](QPrintDialog *dlg) {
+            // Closed first: a failing check leaves this function at once.
+            dlg->reject();
+            QVERIFY2(dlg->printer() == &PrintText::sharedPrinter(),
+                     "the dialog offers the shared printer");
+        });
         doc->menuAction(QStringLiteral("Print"))->trigger();
         QVERIFY2(!QFile::exists(pdf), "a cancelled print dialog prints nothing");
 
@@ -110,6 +164,19 @@
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages.at(0), (QStringList{"first line", "second line", "last line"}));
         doc->editor()->clearModified();
+    }
+
+    void printThrowsWhenTheJobCannotStart()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, QStringLiteral("/nonexistent-folder/x/out.pdf"));
+        try {
+            PrintText::print(printer, {QStringLiteral("text")}, QFont());
+        } catch (const PagelornError &e) {
+            QVERIFY(!e.message().isEmpty());
+            return;
+        }
+        QFAIL("print() returned although the job could not start");
     }
 
     void printerErrorGoesToTheErrorDialog()
